The power and root keys go wrong in two situations. When a result is infinite, as with 0 to the power -2 or 10 to the power 400, no message appears and infinity is handed on as if it were a valid value. The root key also rejects a negative base when the index is a negative odd number, or an odd number too large for 32 bits, although a real root exists: the -3rd root of -8 is -0.5. Infinite results should be reported and treated as failures, with division by zero distinguished from overflow, and those roots should be computed.

Both power keys end in ShowPowerResult, which decides whether the calculation failed. Today that decision is std::isnan(result) and nothing else. A NaN produces the "Math Error" box and the result becomes 0, while any other value goes straight on to FormatDisplayValue. An infinity is not a NaN, so it takes the path of a good result.

Infinities are easy to reach with ordinary operands. CompletePower passes std::pow(level.m_dPowerA, level.m_dPowerB) directly. With 0 and -2 that is a pole and gives infinity, and with 10 and 400 it overflows to infinity. The comment further down in ShowPowerResult says that the next operator and "=" take the full value, so the infinity does not stay in the display but enters the rest of the calculation.

The unary function keys probably do not have this gap. The description of ClassifyMathResult in MathError.h says that a NaN means an operand outside the domain and an infinity means an overflow or a pole, and it treats both as errors. It also says that an underflow to 0 is not an error. The power keys should follow the same rule, so the right test is whether the result is finite.

The second fault is in CompleteRoot. A negative base has a real root when the index is an odd whole number, and the code tests for that with TruncateToInt32(index) % 2 == 1. In C++ the remainder takes the sign of the dividend, so -3 % 2 is -1 and the comparison fails. The conversion adds another failure: NumberText.h says that values outside the 32-bit range become INT_MIN, which is even. An odd index such as 10000000001 is therefore also treated as if it were not odd.

Take a base of -8 and an index of -3. Under the present lines oddWholeIndex is false, so the code calls std::pow(-8, 1 / -3.0), which is NaN, and the user is told to remove [neg] from the y term. Under the new lines the remainder is -1, its absolute value is 1, and the result is -std::pow(8, 1 / -3.0), which is -0.5 up to rounding. For an index of 3 both versions give -2, again up to rounding.

I do the oddness test with std::fmod on the double itself. The result of fmod is exact at any magnitude, so no integer conversion is needed. A fractional index leaves a fractional remainder, never exactly 1 or -1, which means the separate comparison with std::trunc is no longer necessary. Adding "or -1" to the integer test would be the smaller change, but it would leave the 32-bit limit in place.

The test and the sign handling go into two small helpers, IsOddWhole and RealRoot, in the unnamed namespace. CalculatorView.h stays as it is, so neither of them can be a member, and neither needs any state of the view. CompleteRoot then only has to fetch its operands and hand over the result. An index of 0 is still replaced by 1 before the root is computed, so RealRoot never divides by zero.

Now take 0 to the power -2. Today std::isnan is false, no box appears and infinity is formatted. With the new condition failed is true, a "Math Error" box names the division by zero, and the result becomes 0 as it does for an illegal negative base. For 10 to the power 400 the condition is also true, but here the box is "Range Error" with the text that OnSquare already uses for a result out of range. Since two places need that text now, it becomes a constant and OnSquare refers to it; the wording does not change.

The two infinite cases need different advice, because one is cured by changing the sign of the x term and the other only by smaller numbers. ShowPowerResult can tell them apart without a new parameter, which matters because its signature is declared in the header. A power keeps its base in m_dPowerA and a root keeps it in m_dPowerB. If the result is infinite, the other operand cannot be 0: a power with exponent 0 is 1, and a root index of 0 has already been replaced. A zero in either register therefore means a zero base with a negative x term.

I considered letting each caller choose the text and pass it in place of nanText. That would make the declared parameter name wrong, and both callers would repeat the same choice. Setting m_nMathError to a range code is no better, because the power shows its own boxes and a later key could then pick up an error that has already been reported.

Some neighbouring cases have to stay as they are. An underflow such as 10 to the power -400 gives 0, which is finite, so it remains a normal result. A negative base with an even index still yields NaN and the #106 text. A negative base whose result overflows to negative infinity is caught too, because std::isfinite rejects both signs. OperatorKeys.cpp calls CompletePower and CompleteRoot without arguments and needs no change.

Tests should pin down the roots of -8 with the indices 3 and -3, the root of -2 with the index 10000000001, which is about -1, and an even index that still fails. They should also check 0 to the power -2 and the -2nd root of 0 for the division message, and 10 to the power 400 for the range message, each followed by an operator so that the value handed on is seen to be 0. A square that is out of range should still show its present text.

@@ -22,6 +22,26 @@
     "Error - Illegal divide by zero!  Illegal term is replaced with a zero.\t\t\t\t\nEdit zero "
     "term and use ReCalc to correct.";
 
+// The failures of a power or root with an infinite result: a pole, and an overflow.
+const char* const kZeroBaseNegativeTerm =
+    "Error - Illegal divide by zero!  Base of 0 with a negative x term, Remove [neg] from x term";
+const char* const kResultOutOfRange = "Error #104: Result of this calculation is out of range";
+
+// An odd whole number of either sign. The remainder is exact at any size, and that of a
+// fraction is never 1 or -1.
+bool IsOddWhole(double value) {
+    return std::fabs(std::fmod(value, 2)) == 1;
+}
+
+// The real root of a base of either sign, NaN where there is none. A negative base has one for
+// every odd whole index, also for a negative index, whose root is the reciprocal.
+double RealRoot(double base, double index) {
+    const double exponent = 1 / index;
+    if (base < 0 && IsOddWhole(index))
+        return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
+
 } // namespace
 
 std::optional<double> CCalculatorView::BeginFunction(const std::string& tag) {
@@ -49,7 +69,7 @@
         return;
     const double x = *operand;
     if ((x > 0 && x < 1e-153) || x > 1e153 || x < -1e153) {
-        m_host.ShowMessage("Range Error", "Error #104: Result of this calculation is out of range");
+        m_host.ShowMessage("Range Error", kResultOutOfRange);
         return;
     }
     FinishFunction(tag, x * x);
@@ -242,6 +262,8 @@
     AppendToLargeDisplay(tag);
 }
 
+// The second phase of a power: both operands are there. ShowPowerResult takes whatever comes
+// out, and reports a result that is not a finite number.
 void CCalculatorView::CompletePower() {
     const CCalcLevel& level = CurrentLevel();
     ShowPowerResult(std::pow(level.m_dPowerA, level.m_dPowerB),
@@ -256,19 +278,25 @@
                                                  "(replace 0) and Recalc to correct");
         level.m_dPowerA = 1;
     }
-    const double index = level.m_dPowerA;
-    const bool oddWholeIndex = index == std::trunc(index) && TruncateToInt32(index) % 2 == 1;
-    const double result =
-        base < 0 && oddWholeIndex ? -std::pow(-base, 1 / index) : std::pow(base, 1 / index);
+    const double result = RealRoot(base, level.m_dPowerA);
     ShowPowerResult(result, "Function Input Error, #106 - Illegal Negative Base Number, Remove "
                             "[neg] from y term");
 }
 
 void CCalculatorView::ShowPowerResult(double result, const char* nanText) {
     CCalcLevel& level = CurrentLevel();
-    const bool failed = std::isnan(result);
+    const bool failed = !std::isfinite(result);
     if (failed) {
-        m_host.ShowMessage("Math Error", nanText);
+        // A power has its base in m_dPowerA, a root in m_dPowerB. With an infinite result the
+        // other operand is never 0: y to the 0 is 1, and CompleteRoot replaces an index of 0.
+        const bool zeroBase = level.m_dPowerA == 0 || level.m_dPowerB == 0;
+        if (std::isnan(result))
+            m_host.ShowMessage("Math Error", nanText);
+        else if (zeroBase)
+            m_host.ShowMessage("Math Error", kZeroBaseNegativeTerm);
+        else
+            m_host.ShowMessage("Range Error", kResultOutOfRange);
+        // No infinity or NaN goes on into the calculation.
         result = 0;
     }
     FormatDisplayValue(result);
